The hostile-input test types awkward texts into every field, but each field keeps its last hostile text after its turn. The first field is then still holding text that is no number while later fields are tried, so a click can fail because of the old text rather than the new one. The test also accepts any error box that has some text. Each field should be tried with ordinary numbers in the others. A text that is plainly no number, in any field but the gear, should bring a box naming that text. Failures should say which text was being tried.

The test loops over six fields and, for each one, over the list of hostile texts. Before each text it enters "3" into Edit2, the gear, then enters the hostile text into the field under test and clicks the button. Nothing gives that field, unless it is the gear, an ordinary value again once its turn is over. The last entry in the list is "%s%n%x", so that is what Edit1 holds when the loop moves on, and it still holds it through the turns of the other five fields.

That undermines most of the run. The comment in the loop says gear 3 is chosen so that the other fields are read, and Edit1 is one of those. From the second turn on, a click that reads Edit1 meets a text that is no number and has to fail, whatever the field under test contains. The test still passes, because it only asks that there is at most one box, that the fields keep their texts, and that a box, if there is one, has a text that is not empty and leaves Label7 unchanged. So it does not prove that a hostile text in Edit5 was ever looked at.

Take the "😀" text during the turn of Edit3. Under the present lines Edit1 contains "%s%n%x", Edit2 contains "3" and Edit3 contains the emoji. The conversion failure carries a message of the form "'...' is not a valid floating point value" around the text it refuses, so if Edit1 is read first, which is probable, the box is about "%s%n%x". The assertion is satisfied by that. With the new lines Edit1 contains "1", the emoji is the only text that is no number, and the box has to contain an apostrophe followed by the emoji.

Texts that are valid numbers suffer more. "1e499" in Edit3 is meant to find out what a very large value does to the calculation, but with Edit1 unusable the click cannot produce a result in that turn at all. Once every other field holds an ordinary number, the large value itself decides whether there is a result or an arithmetic failure. I do not assert which of the two it is, because that depends on the formula and on the role of the field, and the existing rule covers both.

The remedy is to fill all the fields at the start of each turn: "1" everywhere except the gear, which gets "3". Doing this once per turn is enough, because within a turn only the field under test receives new text, and Enter clears it first. When the gear itself is under test, its "3" is simply overwritten. I could instead save each field's starting text and put it back afterwards, but then the test would lean on whatever the form happens to start with. Writing the numbers out keeps the precondition in the test. I choose 1 because it is not zero, so it should not cause a division failure of its own.

Isolation alone would leave the test as undemanding as before, so I also want a check that depends on it. Some of the texts cannot be numbers by any reading of the accepted form, which is blanks, a sign, digits with a decimal separator and an exponent. The run of letters, the byte values, the Czech letters, the speed with a unit, the lone emoji, the tab before a 3, the apostrophe and the percent text all belong here. For these, in any field but the gear, exactly one box must appear and it must name the text.

I leave the other texts unmarked on purpose. A lone comma, a minus with a comma, blanks and an empty field depend on how leniently the reader treats missing digits, and the large exponents depend on range limits. They are still typed, clicked and held to the rules that exist today. The gear is left out of the stronger check too, because a gear other than 1, 2 or 3 shows nothing, and I do not want this test to settle how malformed gear text is treated without checking that first.

The comparison of the box text needs some care. One malformed text is 100000 characters long, and the frame that shows the message may well shorten it, so I compare only the first 16 characters. That does not cut through an emoji, since the text with the motorcycle is shorter than 16 UTF-16 units. I include the opening apostrophe in what I look for. Without it, the hostile text that is itself a single apostrophe would match any conversion message, whereas with it the box must contain two in a row.

Diagnosis is the other weak point. When the check on the typed text fails today, its message adds only the object name of the field, and the values it prints can be 100000 characters long or full of control characters. Giving every text a short name and putting field and name into a SCOPED_TRACE makes each failure inside the loop say which pair was being tried. This is why the list becomes a small struct rather than a plain QString: the name, the text and the malformed mark stay on one line, where a second list of malformed texts could drift away from the first.

All the existing hostile texts stay, as do the checks on the label and on the non-empty box text. The new check relies on two things outside the loop: that gear 3 really reads all the other fields, as the present comment says, and that the box shows the failure's own message, to which the frame adds only a full stop. If either stopped being true, the test should fail, since a field would then be ignored or the user would no longer learn which text was refused. The comment at the top of the file also has to mention the stronger promise.

@@ -1,5 +1,6 @@
 // Hostile texts typed into every field, then the button: each is answered with a result, nothing
-// or one error box, and every field keeps exactly what was typed.
+// or one error box, and every field keeps exactly what was typed. The other fields hold plain
+// numbers meanwhile, so a text that is no number gets a box that names it (the gear field aside).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,27 +24,36 @@
     return text;
 }
 
-std::vector<QString> HostileTexts() {
+struct HostileText {
+    const char* name;  // what a failed check calls it
+    QString text;
+    bool malformed;  // certainly no number; the doubtful ones are left unmarked
+};
+
+// How much of a malformed text the error box is checked for; the longest may be shown shortened.
+constexpr int kNamedLength = 16;
+
+std::vector<HostileText> HostileTexts() {
     return {
-        QString(100000, QLatin1Char('9')),
-        QString(100000, QLatin1Char('x')),
-        QStringLiteral("1,") + QString(99998, QLatin1Char('5')),
-        AllByteValues(),
-        QString::fromUtf8("čřžýáíéůú ČŘŽ"),
-        QString::fromUtf8("65 km/h 🏍️"),
-        QString::fromUtf8("😀"),
-        QStringLiteral(","),
-        QStringLiteral("-,"),
-        QStringLiteral("1e499"),
-        QStringLiteral("1e4999"),
-        QStringLiteral("1e5000"),
-        QStringLiteral("1e0500"),
-        QStringLiteral("-1E-400"),
-        QStringLiteral("   "),
-        QString(),
-        QStringLiteral("\t3"),
-        QStringLiteral("'"),
-        QStringLiteral("%s%n%x"),
+        {"long integer", QString(100000, QLatin1Char('9')), false},
+        {"long word", QString(100000, QLatin1Char('x')), true},
+        {"long fraction", QStringLiteral("1,") + QString(99998, QLatin1Char('5')), false},
+        {"all byte values", AllByteValues(), true},
+        {"Czech letters", QString::fromUtf8("čřžýáíéůú ČŘŽ"), true},
+        {"speed with unit", QString::fromUtf8("65 km/h 🏍️"), true},
+        {"emoji", QString::fromUtf8("😀"), true},
+        {"comma", QStringLiteral(","), false},
+        {"minus comma", QStringLiteral("-,"), false},
+        {"1e499", QStringLiteral("1e499"), false},
+        {"1e4999", QStringLiteral("1e4999"), false},
+        {"1e5000", QStringLiteral("1e5000"), false},
+        {"1e0500", QStringLiteral("1e0500"), false},
+        {"-1E-400", QStringLiteral("-1E-400"), false},
+        {"blanks", QStringLiteral("   "), false},
+        {"empty", QString(), false},
+        {"tab before digit", QStringLiteral("\t3"), true},
+        {"apostrophe", QStringLiteral("'"), true},
+        {"printf directives", QStringLiteral("%s%n%x"), true},
     };
 }
 
@@ -61,6 +71,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
     }
+
+    // A plain number in every field, so that only a text entered afterwards can be refused.
+    // Gear 3 so that the other fields are read.
+    static void EnterPlainNumbers(const std::array<QLineEdit*, 6>& fields, const QLineEdit* gear) {
+        for (QLineEdit* field : fields) {
+            Enter(field, field == gear ? QStringLiteral("3") : QStringLiteral("1"));
+        }
+    }
 };
 
 TEST_F(HostileInputTest, EveryFieldKeepsWhatWasTypedAndEveryClickIsAnswered) {
@@ -68,11 +86,12 @@
     const std::array<QLineEdit*, 6> fields = {form.Edit1, form.Edit2, form.Edit3,
                                               form.Edit4, form.Edit5, form.Edit6};
     for (QLineEdit* field : fields) {
-        for (const QString& hostile : HostileTexts()) {
-            // Gear 3 so that the other fields are read; the gear field gets its own turn.
-            Enter(form.Edit2, QStringLiteral("3"));
-            Enter(field, hostile);
-            ASSERT_EQ(field->text(), hostile) << field->objectName().toStdString();
+        // Also replaces the hostile text that the field before this one was left with.
+        EnterPlainNumbers(fields, form.Edit2);
+        for (const HostileText& hostile : HostileTexts()) {
+            SCOPED_TRACE(field->objectName().toStdString() + ": " + hostile.name);
+            Enter(field, hostile.text);
+            ASSERT_EQ(field->text(), hostile.text) << field->objectName().toStdString();
             std::array<QString, 6> before;
             for (std::size_t i = 0; i < fields.size(); ++i) before[i] = fields[i]->text();
             const QString label_before = form.Label7->text();
@@ -88,6 +107,12 @@
                 EXPECT_EQ(form.Label7->text(), label_before) << "a failure leaves the result";
                 EXPECT_FALSE(boxes[0].text.isEmpty());
             }
+            if (hostile.malformed && field != form.Edit2) {
+                ASSERT_EQ(boxes.size(), 1u) << "a text that is no number is refused";
+                // With its opening quote, so that the lone apostrophe is not found in any message.
+                const QString named = QStringLiteral("'") + hostile.text.left(kNamedLength);
+                EXPECT_TRUE(boxes[0].text.contains(named)) << "the box names the refused text";
+            }
         }
     }
 }
